When an archive cannot be built or parsed because of its contents, the error describes just the first bad member or directory record. Someone with several bad names or damaged records has to mend one, run again and meet the next. The error should describe every bad record when parsing, and every bad name as well as an excessive total size when building, joined by "; " in archive order. Where there is a single fault, the text should stay exactly as it is today. When buildArchive refuses a member, the output should be left empty.

Both `buildArchive` and `parseArchiveView` stop at the first fault they meet. In each loop a failed check assigns `error` and returns false at once, so later members or records are never examined. That is enough to refuse the archive, but not to help the person who has to repair it. The pack tool passes `error` from both functions on to its user, so one message per run means one repair per run.

On the build side, take two members whose names are the empty string and `abcdefghijklmnopqrst`, which has 20 characters. Today the loop fails on the first, and the error is `member name "" must have 1 to 19 characters`. The second name is just as unusable, but it only comes up on the next attempt. With the new code the error is that same text, then `; `, then `member name "abcdefghijklmnopqrst" must have 1 to 19 characters`.

On the parse side, take an image of 1224 bytes: 100 bytes of members, a directory of 1120 and a trailer of 4. Suppose record 2 has no zero byte in its name field, and record 5 is named `map` with offset 90 and size 2000. Today the result is `directory entry 2 has an unterminated name`. Record 5 ends at 2090, well past 1224, but nobody hears of it. The new result is `directory entry 2 has an unterminated name; member "map" lies outside the file`.

There is no room for a richer result type, because both functions already report through a `std::string& error` that callers declare and print. Joining the faults inside that string keeps the signatures as they are. It also lets a lone fault read exactly as it does now, which matters to anything that compares the text. I put the separator in a small helper, `addFault`, so the two functions cannot drift apart in how they join faults.

The faults have to gather in a local string and not in `error` itself. A caller may hand in a string that still holds text from an earlier call, and appending to it would mix old faults with new ones. Testing `error` for emptiness at the end would be worse, since stale text would turn a good archive into a failure. With a local string, `error` is assigned only when there is a fault, and success leaves it untouched, as the present loops do.

For building, I could keep the checks in the layout loop and carry on past a bad member. That would mean laying out an archive already known to be refused, and the copy of the name into the fixed `field` relies on the length having been checked. Checking all members first in `memberFaults` is cleaner: the layout loop then runs only on valid input. The visible side effect is that `out` is empty after a refused member, whereas today it may hold the bytes of the members before it. The comment above the function says the latter, so it has to change too.

The size check needs care when it moves. Today it compares `out.size() + m.bytes.size()` with `0x7FFF0000`, and `out.size()` at that point is the sum of the earlier members' bytes. A running `total` gives the same comparison at each member. Once the total is over the limit it stays over, so a flag keeps `archive too large` from being repeated for every later member. Two members of 0x40000000 bytes each reach 0x80000000 at the second one, and a third with an empty name now adds its own fault after the size message. Within a member the name is still checked before the size, so the first fault listed is the one reported today.

For parsing, an unterminated name still ends the checks for its record. The range message needs a usable name, so I keep one fault per bad record and go on with the next. Good records after a bad one are still pushed into `members`, but the list is cleared before the function returns false, so callers get an empty list on failure as before. Records with an empty name are skipped as they are now. The end is still computed in 64 bits.

The check for more than 40 members stays in front and returns on its own. It concerns the list as a whole, and listing the names in an arbitrarily long list would bury that message. It also bounds the number of faults in the joined text, since `memberFaults` never sees more than 40 members.

Tests should pin the joined text for two bad names and for two bad records of different kinds, as well as the unchanged text for a single fault of each kind. Others should check that `out` is empty after a refused member that follows a good one, that `members` is empty after a failed parse with good records on both sides of the bad one, and that text already in `error` is replaced on failure. The size limit is costly to exercise with real buffers, so I would check that part by reading.

@@ -58,6 +58,35 @@
     const size_t length = strnlen(entry.name, ArchiveNameField);
     if (length == ArchiveNameField) return false;
     return std::strcmp(entry.name, name) == 0;
+}
+
+// Adds one fault to a list kept as text. The separator goes only between faults, so a single one
+// reads just as it was given.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Everything that keeps these members out of an archive, in member order; empty when all is well.
+std::string memberFaults(const std::vector<ArchiveMember>& members)
+{
+    std::string faults;
+    uint64_t total = 0;
+    bool tooLarge = false;
+    for (const ArchiveMember& m : members) {
+        if (m.name.empty() || m.name.size() >= static_cast<size_t>(ArchiveNameField)) {
+            addFault(faults, "member name \"" + m.name + "\" must have 1 to 19 characters");
+        }
+        // Stays 65535 bytes below the signed 32-bit limit, which leaves room for the directory and
+        // trailer. Told once, at the member that first goes over.
+        total += m.bytes.size();
+        if (!tooLarge && total > 0x7FFF0000u) {
+            addFault(faults, "archive too large");
+            tooLarge = true;
+        }
+    }
+    return faults;
 }
 
 // Where the directory starts, or -1 when the trailer does not point inside
@@ -230,7 +259,8 @@
 }
 
 // Appends each member to out while its record goes to a separate directory, which is added at the
-// end. On failure error says why, and out may already hold the members before the bad one.
+// end. All members are checked before that: if any is refused, error lists every fault and out is
+// left empty.
 bool buildArchive(const std::vector<ArchiveMember>& members, std::vector<uint8_t>& out, std::string& error)
 {
     if (members.size() > static_cast<size_t>(ArchiveEntryCount)) {
@@ -238,18 +268,13 @@
         return false;
     }
     out.clear();
+    const std::string faults = memberFaults(members);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     std::vector<uint8_t> dir;
     for (const ArchiveMember& m : members) {
-        if (m.name.empty() || m.name.size() >= static_cast<size_t>(ArchiveNameField)) {
-            error = "member name \"" + m.name + "\" must have 1 to 19 characters";
-            return false;
-        }
-        // Stays 65535 bytes below the signed 32-bit limit, which leaves room for the directory and
-        // trailer.
-        if (out.size() + m.bytes.size() > 0x7FFF0000u) {
-            error = "archive too large";
-            return false;
-        }
         // Zeroed first, and the name is shorter than the field, so a terminator is always present.
         char field[ArchiveNameField] = {};
         std::memcpy(field, m.name.data(), m.name.size());
@@ -277,7 +302,8 @@
 }
 
 // The views point into image and copy no member bytes, so they are good only as long as its memory
-// is. One bad record fails the whole parse and leaves members empty.
+// is. One bad record fails the whole parse and leaves members empty, but the rest are still looked
+// at, so that error names every bad record.
 bool parseArchiveView(std::span<const uint8_t> image, std::vector<ArchiveMemberView>& members, std::string& error)
 {
     members.clear();
@@ -291,24 +317,29 @@
     }
     const auto distance = static_cast<int32_t>(readLe32(image.data() + image.size() - 4));
     const auto start = static_cast<size_t>(static_cast<long long>(image.size()) + distance);
+    // Kept apart from error, which may still hold text from an earlier call.
+    std::string faults;
     for (int i = 0; i < ArchiveEntryCount; ++i) {
         const ArchiveEntry entry = decodeEntry(image.data() + start + i * ArchiveEntrySize);
         const size_t length = strnlen(entry.name, ArchiveNameField);
         if (length == 0) continue;
         if (length == ArchiveNameField) {
-            error = "directory entry " + std::to_string(i) + " has an unterminated name";
-            members.clear();
-            return false;
+            addFault(faults, "directory entry " + std::to_string(i) + " has an unterminated name");
+            continue;
         }
         // Added in 64 bits, as offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 and pass
         // the test.
         const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
         if (end > image.size()) {
-            error = "member \"" + std::string(entry.name, length) + "\" lies outside the file";
-            members.clear();
-            return false;
+            addFault(faults, "member \"" + std::string(entry.name, length) + "\" lies outside the file");
+            continue;
         }
         members.push_back({std::string(entry.name, length), image.subspan(entry.offset, entry.size)});
+    }
+    if (!faults.empty()) {
+        error = faults;
+        members.clear();
+        return false;
     }
     return true;
 }
